The anaglyph check in the `formats` case does far more work than its measurement needs. It reads the source frame and the anaglyph from disk a second time, although the case has already loaded both. It then subtracts and splits whole pictures, only to find the centre of one star in a narrow strip. Please make this measurement cost about as much as the strip it looks at, with the same red and cyan centres and the same tolerance. The measurement itself should also be checked on a small picture whose centres are known.

The `formats` case ends its anaglyph part with a measurement: the largest star must sit further right in red than in cyan, by twice `shift`. To get there, the present code calls `colourOf` on the source path and on the `_ana.tif` path, and each call goes through `readTiff` at depth 8. It then subtracts the starless picture from the whole anaglyph, splits the result into three planes and hands two of them to `centroidX`.

Both files are already in memory by then, or were a moment earlier. At the top of the case, `dataOf` fills `frame` with the source image, and its returned shooting data is thrown away. Inside the format loop, `dataOf` fills `image` with each finished file, the anaglyph included, and that image is dropped at the end of the pass. The second reads therefore decode two full files again to obtain nothing but the high bytes of samples that the case has already held.

The second waste is the area. `centroidX` only looks at the rows of the star's box and at `reach` columns on either side of it. With `w` at 1920, which the case asserts, `shift` is `int(9.6)`, so 9, and the reach is 18. A star 12 columns wide thus needs a strip of 48 columns and a few rows. The subtraction and the split nevertheless run over every pixel of the frame, and the blue plane that the split produces is never used.

The third cost is smaller. `centroidX` walks its window once per channel and calls `channel.at<uchar>(y, x)` twice for each pixel. On a strip this small it hardly matters by itself. Since the function has to change anyway, one vertical reduction can serve both channels, and the loop that remains runs over columns instead of pixels.

So I cut the strip out first and do everything else inside it. `viewCentres` takes the 16-bit anaglyph, the 8-bit starless picture, the box and the reach. It clips the strip to the picture exactly as `centroidX` does, takes the high bytes of that strip, subtracts the same strip of the starless picture, and sums each column with `cv::reduce`. Red and cyan then both come from that single row of sums.

The high byte has to be taken explicitly, because the image kept from `dataOf` has 16 bits per sample. The reader defines depth 8 as the high bytes, so a shift by 8 gives the same values. `convertTo` with a factor of 1/256 would be shorter, but it rounds: a sample of 2815 would become 11, whereas its high byte is 10. That difference would feed into the star mask and the centroids, so I write the small `highBytes` loop instead.

For the source frame the demosaic must still cover the whole picture, because `largestStar` searches all of it. Only the second read disappears there: `colourOf` takes the loaded image and its shooting data in place of a path. Its Bayer code still comes from `data.model`, and its branch for three channels stays, so a frame that is already in colour passes through as before.

I considered keeping the file read and cropping only after it. That would remove the wasted subtraction and split, but the decode of the anaglyph, at six bytes per pixel on disk, would remain the larger part of the work. I also considered a hand-written loop for the full-frame subtraction that feeds `largestStar`. That area really is needed, and `cv::subtract` is already the right tool for it, so I leave it alone.

The anaglyph has to outlive the format loop. Declaring `image` outside the loop would do that, but a failed read could then leave the previous format's picture in place, and the half-width side-by-side file has the same size as the anaglyph. I keep `image` fresh in every pass and assign it to `anaglyph` only for the third format, after all the checks on it have passed. A `cv::Mat` assignment shares the pixels, so nothing is copied.

The result must not move. In the present code, `sum` and `moment` are doubles that add up whole numbers far below the range where a double loses integers, so the order of addition has no effect. Summing columns first, as 32-bit integers, and then weighting them by column gives the same two totals and the same quotient. The column index needs `strip.x` added back, because the cropped picture starts at zero.

A small example shows both the cost and the value. Take a picture of 64 by 16, a box at column 30, row 6, of 3 by 3, and a reach of 10. The window covers columns 20 to 42 in three rows, which is 69 pixels. If the red star fills columns 35 to 37 with a level of 100 above the starless picture, the sum is 900 and the moment 32400, so the centre is 36. The present lines subtract and split all 1024 pixels to get there; the new ones process the 69.

The edges deserve the same care. For a box at column 2 the window would begin at column -8, and the intersection with the picture makes it columns 0 to 14. When there is no light in it, `centroidX` returns -1, and I keep that answer for each view separately. The two pictures must also agree in size before the strip is cut from both. The case compares `starless` with `colour` just before, and the anaglyph's columns and rows were compared in the loop.

These values are what a test should pin down, because inside `formats` a wrong offset common to both views would cancel in `red - cyan` and go unnoticed. The new `starCentres` case builds that small picture in memory with low bytes of 255 in the background, so that rounding instead of truncating would show up as light. It also places full brightness in rows and columns outside the strip. It expects 36 and 26 for the two stars, and -1 twice for the dark box at the left edge.

One difference remains in what `formats` reads. Today the source is decoded again after the three conversions, whereas afterwards the copy loaded before them is used. No present check relies on that second read, and the conversion probably only ever reads its source. I should still confirm that `dataOf` obtains its image through `readTiff`, so that red is channel 2 in the kept picture too. The 0.5 tolerance, the `qInfo` line and the other checks on the formats stay as they are.

@@ -142,10 +142,23 @@
     }
 };
 
-// The picture's channels at 8 bits as the conversion sees the stored frame.
-cv::Mat colourOf(const QString& hostPath) {
-    ShootingData data;
-    const cv::Mat raw = readTiff(HostPath::fromHost(hostPath), data, 8);
+// The high byte of each 16-bit sample, as readTiff gives them at depth 8.
+cv::Mat highBytes(const cv::Mat& samples) {
+    cv::Mat bytes(samples.size(), CV_MAKETYPE(CV_8U, samples.channels()));
+    const int perRow = samples.cols * samples.channels();
+    for (int y = 0; y < samples.rows; ++y) {
+        const ushort* from = samples.ptr<ushort>(y);
+        uchar* to = bytes.ptr<uchar>(y);
+        for (int i = 0; i < perRow; ++i)
+            to[i] = uchar(from[i] >> 8);
+    }
+    return bytes;
+}
+
+// The picture's channels at 8 bits as the conversion sees the stored frame, from the frame's
+// 16-bit image and its shooting data.
+cv::Mat colourOf(const cv::Mat& frame, const ShootingData& data) {
+    const cv::Mat raw = highBytes(frame);
     if (raw.channels() == 3)
         return raw;
     static const int codes[] = {cv::COLOR_BayerBG2BGR, cv::COLOR_BayerRG2BGR, cv::COLOR_BayerGB2BGR,
@@ -174,18 +187,32 @@
             stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT)};
 }
 
-// The column of the light's centre in one channel over the rows of `box`, within `reach`
-// columns either side of it.
-double centroidX(const cv::Mat& channel, const cv::Rect& box, int reach) {
-    const cv::Rect window = cv::Rect(box.x - reach, box.y, box.width + 2 * reach, box.height) &
-                            cv::Rect(0, 0, channel.cols, channel.rows);
-    double sum = 0, moment = 0;
-    for (int y = window.y; y < window.y + window.height; ++y)
-        for (int x = window.x; x < window.x + window.width; ++x) {
-            sum += channel.at<uchar>(y, x);
-            moment += double(x) * channel.at<uchar>(y, x);
+// The columns of the light's centre in the two views of an anaglyph; -1 for a dark view.
+struct ViewCentres {
+    double red;  // the left view
+    double cyan; // the right view, measured in green
+};
+
+// The views' centres over the rows of `box`, within `reach` columns either side of it, in the
+// anaglyph (16 bits) less the starless picture (8 bits). Only that strip is worked on.
+ViewCentres viewCentres(const cv::Mat& anaglyph, const cv::Mat& starless, const cv::Rect& box,
+                        int reach) {
+    const cv::Rect strip = cv::Rect(box.x - reach, box.y, box.width + 2 * reach, box.height) &
+                           cv::Rect(0, 0, anaglyph.cols, anaglyph.rows);
+    cv::Mat light, columns;
+    cv::subtract(highBytes(anaglyph(strip)), starless(strip), light);
+    // One row: each column's light summed, channel by channel.
+    cv::reduce(light, columns, 0, cv::REDUCE_SUM, CV_32S);
+    const auto centre = [&](int channel) {
+        double sum = 0, moment = 0;
+        for (int x = 0; x < columns.cols; ++x) {
+            const int amount = columns.at<cv::Vec3i>(0, x)[channel];
+            sum += amount;
+            moment += double(strip.x + x) * amount;
         }
-    return sum > 0 ? moment / sum : -1;
+        return sum > 0 ? moment / sum : -1.0;
+    };
+    return {centre(2), centre(1)};
 }
 
 } // namespace
@@ -193,19 +220,39 @@
 class TestMake3D : public QObject {
     Q_OBJECT
 private slots:
+    void starCentres();
     void formats();
     void abort();
     void faults_data();
     void faults();
 };
 
+// The measure of the anaglyph on a small picture with known centres: they come in columns of
+// the whole picture, and neither the starless light, the low bytes nor what lies outside the
+// strip counts.
+void TestMake3D::starCentres() {
+    const cv::Mat starless(16, 64, CV_8UC3, cv::Scalar::all(10));
+    cv::Mat anaglyph(16, 64, CV_16UC3, cv::Scalar::all(10 * 256 + 255));
+    anaglyph(cv::Rect(0, 0, 64, 2)).setTo(cv::Scalar::all(65535));
+    anaglyph(cv::Rect(50, 0, 14, 16)).setTo(cv::Scalar::all(65535));
+    anaglyph(cv::Rect(35, 6, 3, 3)).setTo(cv::Scalar(10 * 256, 10 * 256, 110 * 256));
+    anaglyph(cv::Rect(25, 6, 3, 3)).setTo(cv::Scalar(110 * 256, 110 * 256, 10 * 256));
+    const ViewCentres star = viewCentres(anaglyph, starless, cv::Rect(30, 6, 3, 3), 10);
+    QCOMPARE(star.red, 36.0);
+    QCOMPARE(star.cyan, 26.0);
+    // A strip cut at the picture's edge, with no light in it.
+    const ViewCentres dark = viewCentres(anaglyph, starless, cv::Rect(2, 6, 3, 3), 10);
+    QCOMPARE(dark.red, -1.0);
+    QCOMPARE(dark.cyan, -1.0);
+}
+
 void TestMake3D::formats() {
     Converting c;
     QVERIFY(installStarless(c.e2e.driveRoot()));
     QVERIFY(c.takeFrame());
     // The sensor's 1920 x 1080, cut to multiples of 16 as the camera is opened.
-    cv::Mat frame;
-    dataOf(c.e2e.dataPath(source), &frame);
+    cv::Mat frame, anaglyph;
+    const ShootingData taken = dataOf(c.e2e.dataPath(source), &frame);
     const int w = frame.cols, h = frame.rows;
     QCOMPARE(w, 1920);
 
@@ -241,6 +288,8 @@
         QVERIFY(data.model.startsWith("C"));
         QCOMPARE(c.folder().files().count(name), 1);
         QCOMPARE(c.folder().currentName(), name);
+        if (format.suffix == formats[2].suffix)
+            anaglyph = image; // measured below
     }
     saveScreenshot(&c.e2e.window(), "MainWindow 3D file");
     const QByteArray settings = bytesOf(HostPath::toHost("C:\\OrlentVesperixIni\\Vesperix.ini"));
@@ -249,20 +298,16 @@
 
     // In the anaglyph less the starless picture the largest star is in red (the left view)
     // trunc(0.005 W) to the right and in cyan (the right view) as far to the left.
-    const cv::Mat colour = colourOf(c.e2e.dataPath(source));
+    const cv::Mat colour = colourOf(frame, taken);
     const cv::Mat starless =
         cv::imread(HostPath::toHost(starlessFolder + "\\make3dfile_bak.tif").toStdString());
     QCOMPARE(starless.size(), colour.size());
-    cv::Mat stars, anaglyph, views;
+    cv::Mat stars;
     cv::subtract(colour, starless, stars);
     const cv::Rect star = largestStar(stars);
     QVERIFY(!star.empty());
-    cv::subtract(colourOf(c.output("_ana.tif")), starless, views);
-    cv::Mat channels[3];
-    cv::split(views, channels);
     const int shift = int(0.005 * w);
-    const double red = centroidX(channels[2], star, 2 * shift);
-    const double cyan = centroidX(channels[1], star, 2 * shift);
+    const auto [red, cyan] = viewCentres(anaglyph, starless, star, 2 * shift);
     qInfo("largest star %d x %d at (%d, %d): red %.2f, cyan %.2f", star.width, star.height, star.x,
           star.y, red, cyan);
     QVERIFY(std::abs(red - cyan - 2 * shift) < 0.5);
